The translator tests say little about importing a schema that refers to no other schema. The command-line test imports Address three times into the same output file, but looks for one line of it only once, at the end. A run that reports success without writing anything therefore goes unnoticed. Each accepted command line should be shown to write its own text, and the same text whether or not redirection words follow. An import of Address through the export transaction, with Customer's schema gone, should also be shown to bring exactly that definition with all its fields.

The command-line test builds one command that imports Address into out.txt in the temporary folder. It runs that command three times in accepted forms: plain, with " > experr.txt 2>&1" and with " >>log.txt 2>errors.txt". Each of these runs is checked only for exit code 144. The text itself is looked at once, after the rejected runs, by searching for "Name = Address\r\n". All three runs share the output file and nothing removes it between them, so that search cannot tell which run wrote what it finds.

Suppose the run with " >>log.txt 2>errors.txt" ends with 144 but writes nothing. Under the present lines its exit code check passes, and the final search passes too, because out.txt still holds the text of an earlier run. Under the new lines out.txt is removed before the run starts. The missing file then gives a failure that quotes the arguments, and the empty string returned in its place differs from the text of the plain run, so the equality check fails as well.

I put the removal, the exit code check and the reading into one fixture method, ImportedBy, next to RunTranslator. RunTranslator has to keep returning a bare exit code, because the rejected command lines expect 1 and have no text to offer. Giving each run its own output name would also separate the results, but the three commands would then differ in more than their trailing words, and those words are what the test is about. With a fixed command, comparing each text with the text of the plain run says directly that the trailing words change nothing.

The plain run needs an anchor of its own, since three equal but wrong texts would satisfy the comparison. I therefore search its text for "Name = Address\r\n" straight away. I compare raw strings here and do not parse the output file: the transaction probably adds the header block itself, and I do not want this test to rest on how the translator's bare output begins.

The complete content belongs in a test that goes through CKBRXExportTransaction, whose Import gives repository-copy text with its header block. The new test exports both definitions, removes Customer.xsd and imports Address.xsd. Address has only attributes of simple types, so its schema should have no need of Customer's. I believe the existing round trip starts from Customer, which brings Address along as a dependency. Starting from Address checks the other direction, where a single definition must come back.

For the expected side I read kDefinitions and drop the last entry. An assertion that there are 2 definitions comes first, so a later extension of that text stops the test instead of quietly comparing the wrong set. One definition, Address, then remains. If the import brought a second definition, the sizes would be 1 and 2 and ExpectSameDefinitions would stop there. If it lost the two trailing blanks in the comments of Street, the attribute comparison should name Street, and the two results of Written would differ as well. The test also expects an empty temporary folder and no message to the owner, as a clean import should leave them.

The search at the end of the command-line test stays, because it still says something after the rejected runs: the text of the last accepted run has survived them. Its comment has to change, since it no longer stands as the proof that the accepted runs wrote their text. I do not assert that the rejected command lines leave the file byte for byte as it was. That is likely, but the present checks establish only that the Address line is still there.

The removal in ImportedBy is harmless on the first call, because std::filesystem::remove simply returns false for a file that does not exist. I check Exists before ReadFile so that a missing file gives a clear message of its own, whatever ReadFile does with such a path. The remark that an 8-bit exit status carries 400 as 144 moves into the method together with the check it explains. No new include is needed, since the filesystem header is probably already in use for the same kind of removal elsewhere in these tests.

@@ -191,6 +191,19 @@
     CloseHandle(process.hProcess);
     return code;
   }
+
+  // Runs an import that must end well and returns the text it wrote to the output file. The file
+  // of an earlier run is removed first, so the text is always this run's own.
+  std::string ImportedBy(const std::string& arguments, const std::string& output) {
+    std::filesystem::remove(output);
+    // An exit status of 8 bits carries 400 as 144.
+    EXPECT_EQ(144u, RunTranslator(arguments));
+    if (!Exists(output)) {
+      ADD_FAILURE() << "no text was written by: " << arguments;
+      return std::string();
+    }
+    return ReadFile(output);
+  }
 };
 
 TEST_F(TranslatorTest, ExportAndImportBackKeepEveryField) {
@@ -221,6 +234,24 @@
   ExpectSameDefinitions(original, imported);
   EXPECT_EQ(Written(original), Written(imported));
   // A clean export and import send no message at all to the owner.
+  EXPECT_TRUE(owner_.texts.empty());
+}
+
+TEST_F(TranslatorTest, ASchemaThatHoldsNoOtherIsImportedAlone) {
+  CKBRXExportTransaction transaction(&owner_);
+  ASSERT_EQ(0, transaction.Export(out_.path().c_str(), kDefinitions.c_str())) << testing::PrintToString(owner_.texts);
+  // Address has attributes of simple types only, so its schema is read without Customer's.
+  std::filesystem::remove(xsd("Customer"));
+  CString text;
+  ASSERT_EQ(0, transaction.Import(xsd("Address").c_str(), text)) << testing::PrintToString(owner_.texts);
+  // Address is the first of the two definitions; without the last one it stands alone.
+  Definitions address = Read(kDefinitions);
+  ASSERT_EQ(2u, address.size());
+  address.pop_back();
+  const Definitions imported = Read(text.str());
+  ExpectSameDefinitions(address, imported);
+  EXPECT_EQ(Written(address), Written(imported));
+  EXPECT_TRUE(FolderNames(temp_.path()).empty());
   EXPECT_TRUE(owner_.texts.empty());
 }
 
@@ -391,11 +422,13 @@
   // The arguments are the mode "r", the quoted schema path, an unused word, an input path and the
   // output file the import is written to.
   const std::string command = "r \"" + xsd("Address") + "\" unused " + (temp_ / "in.txt") + " " + output;
-  // An exit status of 8 bits carries 400 as 144.
-  EXPECT_EQ(144u, RunTranslator(command));
-  // Redirection words at the end are accepted in both the spaced form and the ">>" form.
-  EXPECT_EQ(144u, RunTranslator(command + " > experr.txt 2>&1"));
-  EXPECT_EQ(144u, RunTranslator(command + " >>log.txt 2>errors.txt"));
+  // The imported text goes to the output file with "\r\n" line ends.
+  const std::string plain = ImportedBy(command, output);
+  EXPECT_NE(std::string::npos, plain.find("Name = Address\r\n"));
+  // Redirection words at the end are accepted in both the spaced form and the ">>" form, and each
+  // run writes the same text as the one without them.
+  EXPECT_EQ(plain, ImportedBy(command + " > experr.txt 2>&1", output));
+  EXPECT_EQ(plain, ImportedBy(command + " >>log.txt 2>errors.txt", output));
   // Any other extra word, a redirection followed by more words, a ">" with no target, too few
   // arguments or an unknown mode all end with exit code 1.
   EXPECT_EQ(1u, RunTranslator(command + " extra"));
@@ -403,7 +436,7 @@
   EXPECT_EQ(1u, RunTranslator(command + " >"));
   EXPECT_EQ(1u, RunTranslator("r \"" + xsd("Address") + "\" unused"));
   EXPECT_EQ(1u, RunTranslator("x a b c d"));
-  // The runs that succeeded wrote the imported text, with "\r\n" line ends, to the output file.
+  // After the rejected runs the output file still holds the text of the last accepted one.
   EXPECT_NE(std::string::npos, ReadFile(output).find("Name = Address\r\n"));
   // The redirection words were not acted on, so no experr.txt appears in the temporary folder.
   EXPECT_FALSE(Exists(temp_ / "experr.txt"));
